The test of refused MCTS settings misses a negative discount, an infinite exploration constant and a negative depth limit. It checks the refusal of a terminal state for one state, found by an unbounded scan. Cover these settings and every terminal state, and fail clearly if BookGrid has none.

The table of faulty settings checks the discount only above its range, with 1.5. The exploration constant is checked with -1.0 and NaN, and the depth limit only with 0. Mcts documents that it refuses a discount outside [0, 1], an exploration constant that is negative or not finite, and a depth below 1. A constructor that lost its lower bound on the discount, tested for NaN instead of finiteness, or compared the depth with 0 for equality would still pass these rows. The part on terminal states has a different weakness: `while (!model.isTerminal(terminal)) ++terminal;` has no upper bound. If the model had no terminal state, the scan would pass the last state and ask about states that do not exist, so the test would probably crash instead of reporting a failure.

I add one row for each missing side and keep the rows grouped by setting. The expected texts follow the messages already in the table, with the value formatted the same way: a discount of -0.5 should end in "not -0.500000", an infinite exploration constant in "not inf", and a depth of -1 in "not -1". I leave out a NaN discount, because the documented contract names only the range and I would still have to check how the constructor treats NaN.

For terminal states, I could keep the scan and add a bound and an assertion. A loop over `model.states()` is barely longer and also checks that the message names the state that was passed in. Today, if the first terminal state is 5, only "mcts: state 5 offers no action to search" is compared. With the loop, a second terminal state 8 must give the same text with 8 in it, so a message that kept an earlier state's number would be caught.

One search object serves all these calls, so the test also pins down that a refusal does not prevent a correct refusal of the next terminal state. A loop over no terminal states would pass without checking anything, so I count them and expect more than zero, with a message that says what is wrong with the model. The failure text for an accepted terminal state also names that state, because the loop otherwise leaves open which one it was.

@@ -159,10 +159,13 @@
   // Each faulty setting must be refused when the search is built, with exactly the message listed.
   for (const auto& [settings, message] : std::vector<std::tuple<planning::MctsSettings, std::string>>{
            {{.discount = 1.5}, "mcts: the discount must be between 0 and 1, not 1.500000"},
+           {{.discount = -0.5}, "mcts: the discount must be between 0 and 1, not -0.500000"},
            {{.simulations = -1}, "mcts: the number of simulations must be 0 or more, not -1"},
            {{.exploration = -1.0}, "mcts: the exploration constant must be a finite number, 0 or more, not -1.000000"},
            {{.exploration = NAN}, "mcts: the exploration constant must be a finite number, 0 or more, not nan"},
+           {{.exploration = INFINITY}, "mcts: the exploration constant must be a finite number, 0 or more, not inf"},
            {{.depth = 0}, "mcts: the depth limit must be 1 or more, not 0"},
+           {{.depth = -1}, "mcts: the depth limit must be 1 or more, not -1"},
        }) {
     try {
       planning::Mcts search(sampled, settings, generator);
@@ -172,14 +175,19 @@
     }
   }
   planning::Mcts search(sampled, {}, generator);
-  std::size_t terminal = 0;
-  while (!model.isTerminal(terminal)) ++terminal;
-  try {
-    search.search(terminal);
-    ADD_FAILURE() << "searched from a terminal state";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "mcts: state " + std::to_string(terminal) + " offers no action to search");
-  }
+  // Every terminal state must be refused, by its own number.
+  std::size_t terminals = 0;
+  for (std::size_t state = 0; state < model.states(); ++state) {
+    if (!model.isTerminal(state)) continue;
+    ++terminals;
+    try {
+      search.search(state);
+      ADD_FAILURE() << "searched from the terminal state " << state;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "mcts: state " + std::to_string(state) + " offers no action to search");
+    }
+  }
+  EXPECT_GT(terminals, 0u) << "the BookGrid model has no terminal state to refuse";
 }
 
 TEST(Mcts, RollsOutWithTheGivenPolicy) {
